The redraw benchmark prints its two targets, below 1000 us and a ratio of at most 3, but exits with 0 even when they are missed, so a script cannot notice. Add a --check-targets flag that makes the exit code 1 unless both are measured and met.

At the end of main the program prints the redraw time, the fill time and their ratio, with the targets written only as words inside the format string. It then returns 0 whatever the numbers are. With a redraw of 400000 ns and a fill of 100000 ns, the line shows 400.00 us and ratio 4.00, which is over the limit of 3, and the exit code is still 0. Only a person reading the output can tell that the target is missed.

I make the check opt-in, because timings depend on the machine and its load, and someone who runs the program just to look at the numbers should not start getting failures. The flag has to be handled between benchmark::Initialize, which takes its own flags out of argv, and benchmark::ReportUnrecognizedArguments, which makes main return 1 for anything left over. So I filter --check-targets out of argv with std::remove_if at that point and shrink argc to match. Any other unknown argument is still rejected as it is today.

The exit code starts at 1 when the flag is given and drops to 0 only where the ratio is printed, once both targets hold. That block probably runs only when both benchmarks have a time, so a benchmark filter that leaves one out makes the check fail instead of passing with nothing measured. The comparisons follow the printed wording: strictly below 1e6 ns, which is 1000 us, and a ratio of at most 3, so exactly 3 passes. They use the unrounded values, so a ratio of 3.004 prints as 3.00 and still fails. A short message on stderr explains the failing exit code.

With the flag, the 400000 and 100000 ns example returns 1, while 30000 ns against 15000 ns gives ratio 2.00 and returns 0. Without the flag both return 0, as they do now. RatioReporter stores one time per benchmark name, so with repetitions the check probably judges the last one, the same value that the printed line uses. A test should pin down the exit code rather than timings: a run with the flag and a filter that selects only BM_Fill should return 1, and the same run without the flag should return 0.

@@ -104,6 +104,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // This program's own flag, taken out of argv so that it is not reported as unrecognized below.
+    // With it the exit code is 1 unless both targets are measured and met.
+    char** const last = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check-targets";
+    });
+    int exitCode = last != argv + argc ? 1 : 0;
+    argc = static_cast<int>(last - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -132,7 +139,12 @@
             "full redraw: %.2f us (target below 1000 us); fill: %.2f us; ratio %.2f "
             "(target at most 3)\n",
             redraw->second / 1000.0, fill->second / 1000.0, ratio);
+        // The targets named in the line above; 1000 us are 1e6 ns.
+        if (redraw->second < 1e6 && ratio <= 3.0)
+            exitCode = 0;
     }
+    if (exitCode != 0)
+        std::fprintf(stderr, "The redraw targets were missed or not measured.\n");
     program = nullptr;
-    return 0;
+    return exitCode;
 }
